The tutorial tests never quit in the middle of the hint sequence and launch again. Add coverage that a hint the player has not finished comes back on the next launch after its full delay, whether the quit falls during its wait or while it is on screen. Otherwise returning players could silently lose a hint.

The manager's contract is that "HelpToShow" keeps the index of the first hint not yet done, so a later run resumes there. The test that ends just before ATurnedOffSequenceHidesItsRootAndLeavesTheStoreAlone finishes in the same launch it began in, with five more seconds and an empty screen. The fixture offers seconds() to move the clock, but next to it there is nothing that ends a launch. A progress value written by the manager itself and then read by a fresh manager is therefore probably not exercised as one flow.

I want a fixture helper, quit(), that destroys the panels, the manager's object and the root, then runs one frame so that the deferred destruction happens. The world stays, and its prefs stay with it, so the next build() acts as a relaunch. Writing the stored index by hand would be shorter, but it would skip the write I want to check. The helper also has to clear panels, because onScreen() numbers its bits by position in that vector and must not read destroyed objects. Destroying the manager matters as well, since its timed invocations end with it and cannot leak into the next launch.

Two quits are worth pinning down. In the first, hint 0 is completed and the player leaves 1.0 s into the second hint's 2 s wait. After the relaunch, onScreen() should be 0 at 1.9 s and 2 at 2.1 s, which shows that the wait starts over instead of continuing with the remaining second. In the second, the player leaves while that hint is on screen, and the same two readings should follow.

The second case guards against progress being stored when a hint is shown instead of when it is completed. With that mistake the next launch would wait 3 s for the third hint, and the reading at 2.1 s would be 0 instead of 2. Both relaunches expect the same values, so one loop covers them, with SCOPED_TRACE naming the launch that fails.

@@ -48,6 +48,14 @@
         return bits;
     }
     void seconds(double s) { world.advanceSeconds(s, kStep); }
+    // Ends a launch: the scene goes, the prefs stay, and the next build() is a relaunch.
+    void quit(TutotialManager* m) {
+        for (auto* p : panels) world.destroy(p);
+        panels.clear();
+        world.destroy(&m->gameObject());
+        world.destroy(root);
+        world.runFrames(1, kStep);
+    }
 
     engine::World world;
     engine::GameObject* root = nullptr;
@@ -117,6 +125,23 @@
     EXPECT_EQ(onScreen(), 0);
 }
 
+TEST_F(TutorialTest, AnUnfinishedHintComesBackOnTheNextLaunchAfterItsFullDelay) {
+    TutotialManager* m = build();
+    seconds(1.1);
+    m->TutorialHelpDidCompleted(0);
+    seconds(1.0);
+    // The first quit falls halfway through the second hint's wait, the next with it on screen.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        quit(m);
+        m = build();
+        seconds(1.9);
+        EXPECT_EQ(onScreen(), 0);
+        seconds(0.2);
+        EXPECT_EQ(onScreen(), 2);
+    }
+}
+
 TEST_F(TutorialTest, ATurnedOffSequenceHidesItsRootAndLeavesTheStoreAlone) {
     TutotialManager* m = build(false);
     world.runFrames(1, kStep);
